The shape-field and mass tests write by direct member assignment and through the registry's field address, but not by a registry copy. Cover copied collider size, collider centre and body mass too, so that a copied value that fails to reach Bullet is caught.

The case table in ShapeFieldsWrittenAfterQuietStepsAreSeen has two ways of writing: assignment to the public member, and RegistryWrite, which parses text into the field's address. The mass table has the same two. The registry has a third way, FieldInfo::copy, which takes the value from another object of the same type. It does not go through address: it has its own function, which calls NoteFieldWritten on the destination and then assigns the member. A fault in that function would leave the member and registry cases of both tables passing.

The copy notes the write before it assigns the value. That is fine as long as the world applies fields at its next sync, as the physics header promises, but it would break if the note ever applied them on the spot. The centre deserves a case beside size because center is declared on Collider and reaches BoxCollider probably through Base, which wraps the copy in another function with casts. I prefer extra rows in the existing tables to a separate test, since the loop then treats a copy like any other write.

A copy needs a source. For the mass, source is already a RigidBody, so the case sets its mass to 4.0f and copies that. For the collider I create an object that is inactive before it gets its BoxCollider, so that this collider should stay out of the world and not turn up in a query as a second hit. The lambdas capture the pointer, and the fixture stays as it is.

The source collider holds size {4, 1, 1} and center {1.5f, 0, 0}, the same values as the member and registry cases. Copying only the size gives a box that spans x from -2 to 2 about its centre. Copying only the centre moves a unit box to span 1 to 2. Either one covers x = 1.5, which a unit box at the origin does not reach. The loop probably resets both fields for each case, so each copy has to be seen by itself. For the mass, today's rows write 4 as a member and as text, and the new row has to give the same result from a copied 4.

@@ -182,6 +182,12 @@
 
 // Public members may be written directly: the world compares them before each step.
 TEST_F(FieldWriteSyncTest, ShapeFieldsWrittenAfterQuietStepsAreSeen) {
+    // A collider to copy fields from; on an inactive object, so no query finds it.
+    SceneObject& spareBox = engine->GetScene().CreateObject("SpareBox");
+    spareBox.SetActive(false);
+    auto* from = spareBox.AddComponent<BoxCollider>();
+    from->size = {4, 1, 1};
+    from->center = {1.5f, 0, 0};
     struct Case {
         const char* way;
         std::function<void(QuietWorld&)> write;
@@ -193,6 +199,14 @@
          }},
         {"registry", [](QuietWorld& t) { t.RegistryWrite(*t.collider, "size", "[4, 1, 1]"); }},
         {"registry centre", [](QuietWorld& t) { t.RegistryWrite(*t.collider, "center", "[1.5, 0, 0]"); }},
+        {"registry copy",
+         [from](QuietWorld& t) {
+             t.registry.TypeOf(*t.collider)->FindField("size")->copy(t.collider, from);
+         }},
+        {"registry copy of the centre",
+         [from](QuietWorld& t) {
+             t.registry.TypeOf(*t.collider)->FindField("center")->copy(t.collider, from);
+         }},
         {"member centre",
          [](QuietWorld& t) {
              t.collider->center = {1.5f, 0, 0};
@@ -218,6 +232,11 @@
     const Case cases[] = {
         {"member", [](QuietWorld& t) { t.body->mass = 4.0f; }},
         {"registry", [](QuietWorld& t) { t.RegistryWrite(*t.body, "mass", "4"); }},
+        {"registry copy",
+         [](QuietWorld& t) {
+             t.source->mass = 4.0f;
+             t.registry.TypeOf(*t.body)->FindField("mass")->copy(t.body, t.source);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.way);
